The regex tests leave parts of the documented contract of util/regex/regex.h unchecked. A rejected pattern only has to fail, whatever the error says, and the error position is pinned on ASCII source alone. Case folding of Greek letters, line terminators other than "\n", group order in lookbehind, and reuse of a Regex after its budget ran out are not pinned. Neither are the UTF-8 conversions and the identifier rule that URL patterns share. Please cover these with exact expectations, keeping every existing check, so that a regression in the engine shows up here first.

The header promises more than these tests hold the engine to. It says that compile errors start with kBadRegexp and give a code point position, that "." takes no line terminator, that "^" and "$" are the input's ends, and that folding is Unicode simple case folding. It also says that a compiled Regex is immutable, and it declares text helpers that URL patterns share. I want a check on each of these where the present rows are thin, and I want to leave the existing rows alone.

The weakest check is in RejectsWhatTheVFlagRejects. It asserts Not(IsOk()), so a pattern that fails for any reason, with any text, passes. If compile returned an error whose message were just "boom", the test would still be green. Matching the message with FailsWith and StartsWith on kBadRegexp is strictly stronger, because FailsWith also refuses a result that succeeded. I stop at the prefix. The full wording of each message is probably regular, but only one wording is spelled out in the tests, so copying guesses for the others would make the table brittle.

The position check has a blind spot. The source "ab(c" is four bytes and also four code points, so "position 4" is correct whichever of the two the engine counts. With "\xc3\xa9(c" the two counts differ: the source is four bytes but three code points, and the missing parenthesis is noticed at the end. By the same rule the message must say position 3, while an engine that counted bytes would say 4. Keeping both sources in one test makes the meaning of the number clear.

In the match table I prefer new rows to new test functions. The parameterized test already compares the complete answer, including which groups are undefined, and prints the pattern and the input on a failure. A row therefore costs one line and says exactly what is expected. I put each row beside its relatives, under a comment that names the rule it pins.

The test body itself can check one more thing for free. When a row expects a match, the expected Groups holds the whole match plus one element per capturing group, so group_count() plus one has to equal its size. CountsCapturingGroupsOnly pins this for one pattern. Checking it for every matching row extends it to nested, optional and named groups. Rows that expect no match have no size to compare, so the check is skipped for them.

For repetition, the present rows show that an empty iteration of a star ends the loop, but the starred group in that row does not capture. The pattern "(a*)*" on "b" closes this: the only possible iteration is empty and is rejected, so the group stays undefined and the answer is an empty match with nullopt. The pattern "(a*)b\1+" on "baaaac" is the counterpart. Its one required iteration may be empty, so the answer is "b" with an empty group. The pattern with z, a, b and c on "zaacbbbcac" checks that the group for b is undefined at the end, because the last iteration takes "ac" and skips the b.

Backreferences gain the case of a group that took no part: "^(?:(a)|b)\1$" on "b" must match, with group 1 undefined. I also add a reference to group ten. An engine that read "\10" as group 1 followed by a zero would fail on "abcdefghijj", whereas reading one number takes the final "j". A name made of "$", "_" and a digit covers the less usual characters that a group name may hold.

Lookaround is where order matters most. In "(?<=(\d+)(\d+))$" on "1053" the lookbehind runs from right to left, so the second group is greedy first and takes "053", which leaves "1" for the first group. An engine that ran forwards would give "105" and "3". The present row with one group cannot tell the two directions apart, because a single group takes "12" either way.

Lookahead must also not be re-entered once it has matched. Take "(?=(a+))a*b\1" on "baaabac". From the first "a" the group holds "aaa", and the text after the "b" does not repeat it. If the engine could go back into the lookahead and shorten the group to "a", it would answer "aaaba". Because it cannot, the match starts two characters later and is "aba" with "a" in the group. A negative lookahead with a group inside must leave that group undefined even when a backreference follows, and the longer pattern on "baaabaac" pins that.

For the dot, the neighbouring row uses only "\n". The ECMAScript line terminators also include "\r", U+2028 and U+2029, and the last two are three bytes each in UTF-8, so a check that looked only at ASCII would miss them. Rows with a newline in the middle or at the end pin that "^" and "$" do not stop at lines. The trailing newline matters because some regex dialects let "$" match before it. A class range above U+FFFF gets one input inside and one outside.

The folding rows near "^Foo$" use ASCII letters, which a plain tolower would satisfy. Capital, small and final sigma all fold to the small one, so "^σ+$" with the flag takes all three. A Greek range and a Greek backreference cover classes and captures. The Kelvin sign folds to "k", and the same pattern without the flag must not match it, which shows that the flag is what makes the difference.

Among the rejected sources I add the empty and the unfinished group name, a second quantifier after a quantifier, quantifiers on lookbehinds, an open class, a lone backslash and malformed code point escapes. Inline modifier groups and properties of strings are there because the header lists both as compile errors. These are single rows that now also get the stronger message check.

Outside the tables, the budget needs a test of what happens afterwards. The pattern "^((?:a+)+)c$" gives up on forty "a"s, and the same object must then answer "aac" with the match and the group "aa". I run the pair twice, so that a step count carried over from one call to the next would show. An input with a NUL byte also needs its own test, because the table holds inputs as C strings, which end at the first NUL.

The helpers get direct tests. The conversions are checked both ways at the first and last code point of each UTF-8 length, except that the one-byte range starts at U+0001, since the cases are C strings. For ill-formed input I use only isolated bad bytes, which give one U+FFFD each under any reading of the header. How a truncated longer sequence is split is less plainly stated, so I leave it out. I compare vectors of std::uint32_t rather than std::u32string, because some gtest versions probably cannot print char32_t strings under C++20, and this needs the cstdint header. The identifier cases check is_identifier_code_point and also compile a group name with the same character, so the function and the parser cannot drift apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,10 @@
   ASSERT_THAT(re, IsOk()) << c.source;
   EXPECT_EQ(answer(*re, c.input), (std::variant<std::optional<Groups>, std::string>(c.want)))
       << "/" << c.source << "/ on \"" << c.input << "\"";
+  // A match holds one element per capturing group, after the whole match.
+  if (c.want) {
+    EXPECT_EQ(re->group_count() + 1, c.want->size()) << "/" << c.source << "/";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +62,12 @@
         MatchCase{"^(?:(a)|(b))+$", false, "ba", Groups{"ba", "a", std::nullopt}},
         // An empty iteration of a starred group is rejected, so this ends.
         MatchCase{"^(?:a*)*$", false, "aaa", Groups{"aaa"}},
+        MatchCase{"(a*)*", false, "b", Groups{"", std::nullopt}},
+        // ... but a required iteration may be empty.
+        MatchCase{"(a*)b\\1+", false, "baaaac", Groups{"b", ""}},
+        // Every iteration starts with the groups inside it undefined.
+        MatchCase{"(z)((a+)?(b+)?(c))*", false, "zaacbbbcac",
+                  Groups{"zaacbbbcac", "z", "ac", "a", std::nullopt, "c"}},
         MatchCase{"^((?:[^\\/]+?)(?:\\/(?:[^\\/]+?))*)$", false, "a/b/c", Groups{"a/b/c", "a/b/c"}},
         MatchCase{"^x{2,3}$", false, "xxxx", std::nullopt},
         MatchCase{"^x{2,}?(x*)$", false, "xxxx", Groups{"xxxx", "xx"}},
@@ -64,11 +75,27 @@
         MatchCase{"^(a+)-\\1$", false, "aa-aa", Groups{"aa-aa", "aa"}},
         MatchCase{"^(?<w>[a-z]+)=\\k<w>$", false, "ab=ab", Groups{"ab=ab", "ab"}},
         MatchCase{"^\\1(a)$", false, "a", Groups{"a", "a"}},
+        // So does one to a group that took no part in the match.
+        MatchCase{"^(?:(a)|b)\\1$", false, "b", Groups{"b", std::nullopt}},
+        // Two digits are one group number.
+        MatchCase{"^(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\10$", false, "abcdefghijj",
+                  Groups{"abcdefghijj", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        // A group name may hold "$", "_" and, after the first place, digits.
+        MatchCase{"^(?<$_1>a)\\k<$_1>$", false, "aa", Groups{"aa", "a"}},
         // Lookaround, including a lookbehind that reads backwards.
         MatchCase{"^(?=ab)(a)", false, "abc", Groups{"a", "a"}},
         MatchCase{"^a(?!b)", false, "ab", std::nullopt},
         MatchCase{"(?<=(\\d+))x", false, "12x", Groups{"x", "12"}},
         MatchCase{"(?<!\\d)x", false, "1x", std::nullopt},
+        // Backwards means that the rightmost group is matched, and is greedy, first.
+        MatchCase{"(?<=(\\d+)(\\d+))$", false, "1053", Groups{"", "1", "053"}},
+        MatchCase{"(?<=\\1(a))b", false, "aab", Groups{"b", "a"}},
+        // A lookahead that has matched is not entered again for a shorter capture.
+        MatchCase{"(?=(a+))", false, "baaabac", Groups{"", "aaa"}},
+        MatchCase{"(?=(a+))a*b\\1", false, "baaabac", Groups{"aba", "a"}},
+        // A group in a negative lookahead is undefined for what follows it.
+        MatchCase{"(.*?)a(?!(a+)b\\2c)\\2(.*)", false, "baaabaac",
+                  Groups{"baaabaac", "ba", std::nullopt, "abaac"}},
         MatchCase{"\\bfoo\\b", false, "a foo.", Groups{"foo"}},
         // Unicode sets: nested classes, difference and intersection.
         MatchCase{"^[[a-z]--[aeiou]]+$", false, "xyz", Groups{"xyz"}},
@@ -80,12 +107,31 @@
         MatchCase{"^(.)(.)$", false, "\xc3\xa9x", Groups{"\xc3\xa9x", "\xc3\xa9", "x"}},
         MatchCase{"^\\u{1F6B2}$", false, "\xf0\x9f\x9a\xb2", Groups{"\xf0\x9f\x9a\xb2"}},
         MatchCase{"^.$", false, "\n", std::nullopt},
+        // The other line terminators: CR, U+2028 and U+2029.
+        MatchCase{"^.$", false, "\r", std::nullopt},
+        MatchCase{"^.$", false, "\xe2\x80\xa8", std::nullopt},
+        MatchCase{"^.$", false, "\xe2\x80\xa9", std::nullopt},
+        // "^" and "$" are the ends of the input, not of a line.
+        MatchCase{"^b", false, "a\nb", std::nullopt},
+        MatchCase{"a$", false, "a\nb", std::nullopt},
+        MatchCase{"a$", false, "a\n", std::nullopt},
+        // A class range above U+FFFF, with an input inside it and one outside.
+        MatchCase{"^[\\u{1F600}-\\u{1F64F}]$", false, "\xf0\x9f\x98\x80", Groups{"\xf0\x9f\x98\x80"}},
+        MatchCase{"^[\\u{1F600}-\\u{1F64F}]$", false, "\xf0\x9f\x9a\xb2", std::nullopt},
         // Case folding with the i flag, in literals, classes and backreferences.
         MatchCase{"^Foo$", true, "fOO", Groups{"fOO"}},
         MatchCase{"^[a-c]+$", true, "AbC", Groups{"AbC"}},
         MatchCase{"^[^a]$", true, "A", std::nullopt},
         MatchCase{"^(a)\\1$", true, "aA", Groups{"aA", "a"}},
         MatchCase{"^Foo$", false, "foo", std::nullopt},
+        // Folding is Unicode's: capital, small and final sigma are one letter.
+        MatchCase{"^\xcf\x83+$", true, "\xce\xa3\xcf\x83\xcf\x82", Groups{"\xce\xa3\xcf\x83\xcf\x82"}},
+        MatchCase{"^\xcf\x83$", false, "\xce\xa3", std::nullopt},
+        MatchCase{"^[\xce\xb1-\xcf\x89]+$", true, "\xce\x91\xce\xa9", Groups{"\xce\x91\xce\xa9"}},
+        MatchCase{"^(\xcf\x83)\\1$", true, "\xcf\x83\xce\xa3", Groups{"\xcf\x83\xce\xa3", "\xcf\x83"}},
+        // The Kelvin sign folds to "k".
+        MatchCase{"^k$", true, "\xe2\x84\xaa", Groups{"\xe2\x84\xaa"}},
+        MatchCase{"^k$", false, "\xe2\x84\xaa", std::nullopt},
         // In Unicode mode with i, \w also takes the long s and the Kelvin sign.
         MatchCase{"^\\w$", true, "\xc5\xbf", Groups{"\xc5\xbf"}},
         MatchCase{"^\\w$", false, "\xc5\xbf", std::nullopt},
@@ -116,7 +162,7 @@
 
 TEST_P(RegexSyntax, RejectsWhatTheVFlagRejects) {
   auto re = Regex::compile(GetParam(), false);
-  EXPECT_THAT(re, Not(IsOk())) << GetParam();
+  EXPECT_THAT(re, FailsWith(::testing::StartsWith(std::string(kBadRegexp)))) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +181,19 @@
                       "\\2(a)",       // backreference to a missing group
                       "\\k<x>",       // ... to a missing name
                       "(?<x>a)(?<x>b)",  // duplicate name
+                      "(?<>a)",       // empty name
+                      "(?<x",         // name without its end
+                      "a**",          // a quantifier is nothing to repeat
+                      "a{2}{3}",      //
+                      "(?<=a)*",      // lookbehinds take no quantifier either
+                      "(?<!a)+",      //
+                      "[a",           // missing ]
+                      "\\",           // nothing after the backslash
+                      "\\x4",         // too few digits
+                      "\\u{}",        //
+                      "\\u{110000}",  // beyond the last code point
+                      "(?i:a)",       // inline modifiers are not supported
+                      "\\p{RGI_Emoji}",  // ... nor are properties of strings
                       "[(]",          // unescaped syntax character in a v-mode class
                       "[a-]",         // dangling '-'
                       "[a&&&b]",      // reserved double punctuator
@@ -152,6 +211,10 @@
 TEST(Regex, ErrorsNameTheSourceAndThePosition) {
   auto re = Regex::compile("ab(c", false);
   ASSERT_THAT(re, FailsWith("bad regular expression /ab(c/: missing ) at position 4"));
+
+  // The position counts code points: U+00E9 is one, though it takes two bytes.
+  auto accented = Regex::compile("\xc3\xa9(c", false);
+  ASSERT_THAT(accented, FailsWith("bad regular expression /\xc3\xa9(c/: missing ) at position 3"));
 }
 
 TEST(Regex, CountsCapturingGroupsOnly) {
@@ -220,6 +283,28 @@
   EXPECT_TRUE(shallow->has_value());
 }
 
+TEST(Regex, RunningOutOfTheBudgetLeavesTheRegexUsable) {
+  auto re = Regex::compile("^((?:a+)+)c$", false);
+  ASSERT_THAT(re, IsOk());
+  const std::string hostile(40, 'a');
+  // Twice, so that steps carried over from one call to the next would show.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(re->exec(hostile), FailsWith(kBudgetExceeded));
+    auto m = re->exec("aac");
+    ASSERT_THAT(m, IsOk());
+    EXPECT_EQ(*m, (std::optional<Groups>{Groups{"aac", "aa"}}));
+  }
+}
+
+TEST(Regex, ANulByteIsACharacterLikeAnyOther) {
+  const std::string input("a\0b", 3);
+  auto re = Regex::compile("^a(\\0)b$", false);
+  ASSERT_THAT(re, IsOk());
+  auto m = re->exec(input);
+  ASSERT_THAT(m, IsOk());
+  EXPECT_EQ(*m, (std::optional<Groups>{Groups{input, std::string(1, '\0')}}));
+}
+
 TEST(Regex, OneCompiledRegexServesSeveralThreadsAtOnce) {
   auto re = Regex::compile("^(?<user>[\\p{L}\\d]+)@([a-z]+)\\.com$", true);
   ASSERT_THAT(re, IsOk());
@@ -239,5 +324,67 @@
   EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// The code points of `utf8` as plain numbers, which any gtest can print.
+std::vector<std::uint32_t> numbers(std::string_view utf8) {
+  const std::u32string s = to_code_points(utf8);
+  return std::vector<std::uint32_t>(s.begin(), s.end());
+}
+
+struct EncodingCase {
+  char32_t code_point;
+  const char* utf8;
+};
+
+TEST(RegexText, ConvertsBothWaysAtTheEdgesOfEachEncodedLength) {
+  const EncodingCase cases[] = {
+      {0x1, "\x01"},
+      {0x7f, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xffff, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(numbers(c.utf8), (std::vector<std::uint32_t>{number})) << number;
+    EXPECT_EQ(to_utf8(std::u32string(1, c.code_point)), c.utf8) << number;
+  }
+}
+
+TEST(RegexText, IllFormedBytesReadAsTheReplacementCharacter) {
+  EXPECT_EQ(numbers("x\xffy\x80z"), (std::vector<std::uint32_t>{'x', 0xfffd, 'y', 0xfffd, 'z'}));
+  EXPECT_EQ(to_utf8(to_code_points("x\xffy")), "x\xef\xbf\xbdy");
+}
+
+struct IdentifierCase {
+  char32_t code_point;
+  bool starts;     // may be the first of a group name
+  bool continues;  // may come after the first
+};
+
+TEST(RegexText, GroupNamesFollowTheIdentifierRule) {
+  const IdentifierCase cases[] = {
+      {'a', true, true},      {'Z', true, true},
+      {'_', true, true},      {'$', true, true},
+      {0xe9, true, true},     // a Latin letter beyond ASCII
+      {0x4e2d, true, true},   // an ideograph
+      {'7', false, true},     // a digit
+      {0x301, false, true},   // a combining accent
+      {'-', false, false},    {' ', false, false},
+      {0x1f6b2, false, false},  // an emoji
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code_point);
+    EXPECT_EQ(is_identifier_code_point(c.code_point, true), c.starts) << number;
+    EXPECT_EQ(is_identifier_code_point(c.code_point, false), c.continues) << number;
+    // The parser goes by the same rule.
+    const std::string text = to_utf8(std::u32string(1, c.code_point));
+    EXPECT_EQ(Regex::compile("(?<" + text + ">x)", false).ok(), c.starts) << number;
+    EXPECT_EQ(Regex::compile("(?<a" + text + ">x)", false).ok(), c.continues) << number;
+  }
+}
+
 }  // namespace
 }  // namespace nilo::util::regex
